The rules for the saved progress of the special levels are hard to follow in this file. Whether a saved number counts as a state is decided half where the JSON text is read and half where the records are built. The searches through the progress list are separate hand-written loops, each with its own way of saying that nothing matched. Please restructure this so that the meaning of a saved state is settled in one place and the searches for a first match share one rule. Loaded states, marked records, returned positions and the stored format must stay exactly as they are.

LoadProgressData does two jobs in one body. It turns the saved preference text into a vector of ints, and then it builds one record per level and applies those ints. The decision about what a saved number means is divided between the two. The reading loop replaces an element without an integer State by 0, and the building loop later checks that the number lies from 0 to 2 before it casts to CustomEventState.

That division makes the rule hard to read. The reading loop alone suggests that bad data becomes 0, while the later condition shows that some bad data has a different fate: a number such as 7 leaves the record as MakeProgress made it. A reader has to combine both places to see that a missing State and an unknown State are treated differently. Anyone who adds a state to the enum also has to find the literal 2 in the building loop.

The lookups have a similar problem. UpdateData walks the list twice, once by address and once by unlock level, and the second loop carries `!target` in its condition so that it is skipped or stopped. GetLastMatchToShow and FirstNotStartedAt each write another first-match loop. GetLastMatch runs through the whole list and overwrites `last`, so its answer for no match is simply the initial value 0.

I want the file to have one function that answers what was saved at each position, and one first-match search that the other members use with their own condition. Both can live in an unnamed namespace in this file, because they need nothing from the class except the text or the list passed to them. The class declaration therefore stays as it is, and so does each member's signature.

For the saved states I use a vector of std::optional<CustomEventState>. An int with a special value such as -1 would also work, but it would keep the check and the cast in the building loop, which is the very thing I want to move. With an optional, an empty entry means that the record is left alone, and a filled entry is already a valid state. The building loop then only asks whether the position exists and whether it holds a value.

ReadSavedStates must push one entry for each element of "List", also when the number is no state. Saved states are matched by position, so dropping a bad element would shift every later state onto the wrong level. That is why ToEventState returns std::nullopt for such a number and the result is pushed in any case, instead of being filtered out. The range is expressed with NotStarted and Failed, whose values are 0 and 2, so the accepted numbers do not change.

Take the saved text {"List":[{"State":1},{"State":7},{}]} with three levels. The present code reads 1, 7 and 0. The first record becomes Completed, the second fails the range check and keeps what MakeProgress gave it, and the third is set to NotStarted. The new code reads Completed, an empty optional and NotStarted, and the three records end up the same.

The handling of unusable text also has to survive the move. Text nested too deeply still becomes a null document, and a parse error still gives a discarded value because the exception argument is false. Neither is an object, so ReadSavedStates returns an empty vector. Each position then lies past the end of the vector, and each record stays as MakeProgress made it. The preference is still read before the list is cleared, so the order of those two steps does not change either.

For the searches I write FirstPosition, which returns the length of the list when nothing passes, and FirstRecord, which turns that into a pointer or null. Two forms are needed because GetLastMatchToShow wants a position while UpdateData and FirstNotStartedAt want the record itself. Building the second on the first keeps a single loop. A shared search that returned -1 would need signed conversions at each comparison with the size, so I prefer the length as the sign of no match.

In UpdateData the order of the two attempts matters. The search by address comes first, because two records can share an unlock level and the active one must be marked itself. If the active record is the second of two records with unlock level 16, searching by level first would mark the wrong one. With an explicit `if (!target)` before the second search, the stand-in rule can be read directly instead of being found in a loop condition. When neither search succeeds, target is null and the existing return still applies.

GetLastMatch looks for the last match, so it does not fit the shared first-match search. I give it a std::find_if over the reverse iterators instead of a third helper with only one user. For the states Completed, NotStarted, Failed, NotStarted and the argument Failed, the present loop ends with 2. The reverse search stops at the third record, where the distance to rend() is 3, and 3 minus 1 is again 2. If no record matches, or the list is empty, the iterator equals rend() and the function returns 0 explicitly.

GetLastMatchToShow gives 1 for that same list, because the record at position 1 is the first that is NotStarted. When all records are played, FirstPosition returns the size, the comparison fails and the existing last line gives the final position. With an empty list both the position and the size are 0, so the comparison also fails and the result is 0. The check against the size is therefore enough, and no separate test for an empty list is needed before it.

The callers depend on these results. The game calls UpdateData with false when a special level is lost and with true when it is won, and the challenge and fashion week managers cast the pointer from FirstNotStartedAt to their own record type. FirstRecord hands back the same raw pointer from the shared_ptr in the list, or null, so those casts see what they see today. Only <optional> is a new include; std::find_if comes from <algorithm>, which is already there.

Tests should pin the results and leave the helpers alone. The most useful case is a saved document with a valid state, an unknown number and an element without State, followed by another valid state, since that last one proves that positions do not shift. For UpdateData, a list with a repeated unlock level and the second record active shows that the address wins. An active record outside the list should mark the first record with its unlock level. GetLastMatch deserves a case with no match and one with several.

@@ -3,11 +3,13 @@
  * the result of each. LoadKind stores the names and built-in lists, InitializeRemoteData picks the
  * levels, and LoadProgressData makes one record per level. UpdateData later marks the active
  * record and SaveData writes them all. Saved states are matched by position, so record order
- * carries meaning.
+ * carries meaning. The unnamed namespace holds what several steps rest on: the reading of the
+ * saved states and the search for the first matching record.
  */
 #include "game/core/CustomEventManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,49 @@
 #include "game/services/Audio.h"
 
 namespace pruxa {
+
+namespace {
+
+using EventRecords = std::vector<std::shared_ptr<CustomEventProgress>>;
+
+// A saved number as a state; empty for a number that no state has.
+std::optional<CustomEventState> ToEventState(int value) {
+  if (value < static_cast<int>(CustomEventState::NotStarted) || value > static_cast<int>(CustomEventState::Failed))
+    return std::nullopt;
+  return static_cast<CustomEventState>(value);
+}
+
+// One entry per element of the saved "List", unknown numbers included, so that positions still match.
+std::vector<std::optional<CustomEventState>> ReadSavedStates(const std::string& text) {
+  std::vector<std::optional<CustomEventState>> states;
+  // The false argument makes a parse error yield a discarded value instead of an exception. That
+  // value, like the null document used for rejected nesting, is no object, so no saved states are
+  // taken.
+  const auto doc = engine::JsonNestingWithin(text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+  if (!doc.is_object() || !doc.contains("List") || !doc["List"].is_array()) return states;
+  for (const auto& e : doc["List"]) {
+    // An element without an integer State counts as 0, which is NotStarted.
+    const bool hasState = e.is_object() && e.contains("State") && e["State"].is_number_integer();
+    states.push_back(ToEventState(hasState ? e["State"].get<int>() : 0));
+  }
+  return states;
+}
+
+// The position of the first record that passes the test; the length of the list when none does.
+template <class Test>
+size_t FirstPosition(const EventRecords& records, Test test) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return test(*r); });
+  return static_cast<size_t>(it - records.begin());
+}
+
+// The same search giving the record itself; null when none passes.
+template <class Test>
+CustomEventProgress* FirstRecord(const EventRecords& records, Test test) {
+  const size_t i = FirstPosition(records, test);
+  return i < records.size() ? records[i].get() : nullptr;
+}
+
+}  // namespace
 
 void CustomEventManager::InitializeRemoteData(RemoteKey levelOrderRemoteKey, RemoteKey unlockLevelRemoteKey) {
   // A usable remote list overwrites the built-in one in place; the member filled here is a copy,
@@ -59,15 +104,7 @@
 }
 
 void CustomEventManager::LoadProgressData() {
-  std::vector<int> saved;
-  const std::string progress = VurnPrefAdapter::GetString(CustomEventProgressPrefName);
-  // The false argument makes a parse error yield a discarded value instead of an exception. That
-  // value, like the null document used for rejected nesting, is no object, so no saved states are
-  // taken.
-  auto doc = engine::JsonNestingWithin(progress) ? nlohmann::json::parse(progress, nullptr, false) : nlohmann::json();
-  if (doc.is_object() && doc.contains("List") && doc["List"].is_array())
-    for (const auto& e : doc["List"])
-      saved.push_back(e.is_object() && e.contains("State") && e["State"].is_number_integer() ? e["State"].get<int>() : 0);
+  const auto saved = ReadSavedStates(VurnPrefAdapter::GetString(CustomEventProgressPrefName));
   CustomEventProgressList.clear();
   for (size_t i = 0; i < RemoteCustomEventData.size(); ++i) {
     auto record = MakeProgress(*RemoteCustomEventData[i]);
@@ -76,9 +113,8 @@
     record->Name = RemoteCustomEventData[i]->Name;
     record->Photo = RemoteCustomEventData[i]->Photo;
     record->_Difficulty = RemoteCustomEventData[i]->eventDifficulty;
-    // A state outside 0 to 2, or a position with no saved entry, leaves the record as MakeProgress
-    // made it.
-    if (i < saved.size() && saved[i] >= 0 && saved[i] <= 2) record->State = static_cast<CustomEventState>(saved[i]);
+    // An empty entry, or a position with no saved entry, leaves the record as MakeProgress made it.
+    if (i < saved.size() && saved[i]) record->State = *saved[i];
     CustomEventProgressList.push_back(std::move(record));
   }
 }
@@ -100,14 +136,14 @@
     return;
   }
   if (!active) return;
-  CustomEventProgress* target = nullptr;
   // With repeated unlock levels the first match could be another record: the active one is marked itself.
-  for (const auto& r : CustomEventProgressList)
-    if (r.get() == active) target = r.get();
+  CustomEventProgress* target =
+      FirstRecord(CustomEventProgressList, [active](const CustomEventProgress& r) { return &r == active; });
   // Only when the active record is not in the list does the first one with the same unlock level
   // stand in for it.
-  for (size_t i = 0; !target && i < CustomEventProgressList.size(); ++i)
-    if (CustomEventProgressList[i]->UnlockLevel == active->UnlockLevel) target = CustomEventProgressList[i].get();
+  if (!target)
+    target = FirstRecord(CustomEventProgressList,
+                         [active](const CustomEventProgress& r) { return r.UnlockLevel == active->UnlockLevel; });
   if (!target) return;
   target->State = isSuccess ? CustomEventState::Completed : CustomEventState::Failed;
   if (isSuccess) Audio::Play(AudioType::LevelWin);
@@ -117,23 +153,24 @@
 int CustomEventManager::GetLastMatchToShow() const {
   // States Completed, Failed, NotStarted give 2; an empty list gives 0, so callers must check the
   // size before indexing.
-  for (size_t i = 0; i < CustomEventProgressList.size(); ++i)
-    if (CustomEventProgressList[i]->State == CustomEventState::NotStarted) return static_cast<int>(i);
+  const size_t first = FirstPosition(
+      CustomEventProgressList, [](const CustomEventProgress& r) { return r.State == CustomEventState::NotStarted; });
+  if (first < CustomEventProgressList.size()) return static_cast<int>(first);
   return CustomEventProgressList.empty() ? 0 : static_cast<int>(CustomEventProgressList.size()) - 1;
 }
 
 int CustomEventManager::GetLastMatch(CustomEventState state) const {
   // A result of 0 can mean either a match at the first position or no match.
-  int last = 0;
-  for (size_t i = 0; i < CustomEventProgressList.size(); ++i)
-    if (CustomEventProgressList[i]->State == state) last = static_cast<int>(i);
-  return last;
+  const auto& records = CustomEventProgressList;
+  const auto it = std::find_if(records.rbegin(), records.rend(), [state](const auto& r) { return r->State == state; });
+  // The distance to rend() is the position plus one.
+  return it == records.rend() ? 0 : static_cast<int>(records.rend() - it) - 1;
 }
 
 CustomEventProgress* CustomEventManager::FirstNotStartedAt(int level) const {
-  for (const auto& r : CustomEventProgressList)
-    if (r->State == CustomEventState::NotStarted && r->UnlockLevel == level) return r.get();
-  return nullptr;
+  return FirstRecord(CustomEventProgressList, [level](const CustomEventProgress& r) {
+    return r.State == CustomEventState::NotStarted && r.UnlockLevel == level;
+  });
 }
 
 }  // namespace pruxa
